In the navigator logic, what makes each button itself is scattered. Its name, its default hint, its enabling rule and its dataset call sit in separate lists and statements. The two text lists are tied to TNavigateBtn only by position, so a misplaced entry compiles without complaint. Left and Right also repeat the same search over visible buttons. Describe each button once, in one place, and have a wrong order rejected at compile time. Names, hints, enabling, clicks, the delete confirmation, key moves and layout must all behave exactly as they do today.

The navigator has ten buttons, and four separate pieces of code each know something about every one of them. DefaultNavHint holds an array of hint texts and NavButtonName an array of component names. UpdateButtons fills an enable array, and BtnClick switches over the enum to call the dataset. To learn what nbPost is, I have to read all four places and match them up myself.

The two text arrays are the fragile part. They are indexed by the enum's value, and the only protection is a comment saying that the order must follow TNavigateBtn. If "Post edit" and "Cancel edit" change places, the code still compiles and two buttons show each other's hint. A missing entry is just as quiet: the last slot of the hint array becomes an empty string, and the last slot of the name array becomes a null pointer.

The same pattern leaks into the loops. MakeButtons, SetVisibleButtons, VisibleCount, ApplyHints and LayoutRow all count an int from 0 to kNavButtonCount and cast it back to TNavigateBtn. KeyDown does so too, in two nearly identical searches, one for VK_LEFT and one for VK_RIGHT. None of this is wrong, but each loop restates that the integer and the enum value are the same thing.

I want one table, kButtonSpecs, with a row for each button: its enum value, name, default hint, enabling rule and dataset action. The rest of the code then either looks up a row or walks the rows. Because every row carries its own enum value, the loops can use spec.Button directly and most of the casts disappear.

Carrying the enum value in the row also makes the order checkable. A constexpr function compares each row's Button with its position, and a static_assert fails the build when they differ. This covers a missing row as well. If kNavButtonCount grows to 11 and nobody adds a row, the last element is value-initialised, its Button is nbFirst, and 0 is not equal to 10. The assertion cannot detect two hints swapped between correctly placed rows, but there the mistake stands right beside the button's name and is much easier to see.

I considered keeping the separate arrays and adding an assertion to each. Comparing enum values needs those values to be stored next to the texts, so each array would turn into a small table of its own, and the enabling rules and the switch would still stand apart. A switch per property would be tied to the enum, but it would spread each button over even more code. A single table is the smaller result.

For the enabling rule I use a plain function pointer that takes a small TRecordState with Bof, Eof, CanModify and Editing. Several buttons share a rule: First and Prior share one, Next and Last another, Insert and Refresh a third, and Post and Cancel a fourth. Named functions such as CanGoBack and CanEndEdit keep that sharing visible. The remark about Delete and a dataset without rows moves to CanDelete, where it still belongs.

For the action, a pointer to a TDataSet member function is enough. First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh all return void and take no arguments in TDataSet, so no wrappers are needed. Delete's confirmation is the one exception. It depends on ConfirmDelete_ and ExtraConfirmFlags_, which belong to the navigator object, so it stays in BtnClick as an explicit test for nbDelete. The message text, the caption, the flags and the comparison with IDOK do not change, and `after` still runs when the user declines.

UpdateButtons needs care when there is nothing to act on. Today a disabled navigator or an inactive link leaves the whole enable array false. A zeroed TRecordState would not give the same result by itself, because with Bof false the rule CanGoBack answers true. I therefore compute a `live` flag first and combine it with each rule, so no rule can enable a button without an active dataset. The state is still read completely before the first SetEnabled call, as it is now.

Two datasets show that the rules agree. On the first of several editable rows, outside editing, bof is true, eof is false, canModify is true and editing is false. The present assignments enable Next, Last, Insert, Delete, Edit and Refresh, which read from first to refresh is 0011111001. The table's rules give the same ten digits. For an editable dataset without rows, with bof and eof both true, both versions give 0000101001: only Insert, Edit and Refresh are on, and CanDelete answers false.

The two key searches become one helper, NearestVisible, which takes a step of -1 or 1 and returns the starting index when it finds no visible button. With the focus on nbNext, index 2, and Prior hidden, Left now skips index 1 and stops at 0. The helper tries the same indices in the same order and also returns 0. From nbFirst, Left finds nothing today and the focus stays, and the helper returns its starting index. KeyDown still compares `old` with FocusedButton_ afterwards, so the repainting of the two buttons is unaffected.

DefaultNavHint has to keep returning a reference to a std::string, because callers rely on that signature. The table stores const char* so that it can be constexpr and needs no dynamic initialisation, which means the function may safely be called early in program start. The strings are built once from the table in a function-local static, just as the present array is built on first use. NavButtonName simply returns the row's pointer, and both navigators hand that to SetName when they create a button, so the component names that scripts use stay the same.

One difference exists outside the enum's range. The switch in BtnClick silently ignores a value that is not one of the ten buttons, whereas indexing the table with such a value would be undefined, as it already is for the hint and name arrays. The Space key passes FocusedButton_, which the key moves keep inside the table, and the navigators probably pass only the index a button was created with. I therefore see no need for a range check.

Tests should pin down the results rather than the table. Useful cases are all ten names and default hints, the enabled pattern for a first row, a last row, an empty dataset, editing, a read-only dataset and a disabled navigator, and one click per button with the resulting dataset state. Delete needs three cases: confirmed, declined, and with the confirmation switched off. For the keys, a hidden neighbour and both ends of the row are enough. The existing hint comparisons against DefaultNavHint keep their meaning, and the order itself needs no runtime test because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record navigator's behaviour apart from its looks: a private data link calls
  * UpdateButtons on each dataset notification, so enabling follows the dataset's position and
- * state, and BtnClick turns a button into its dataset call. A focused index moves over the visible
- * buttons with the keys. The ten buttons are raw pointers owned here, built through a caller's
+ * state, and BtnClick turns a button into its dataset call. What differs from button to button (name,
+ * default hint, enabling rule, dataset call) stands in one table, kButtonSpecs. A focused index moves
+ * over the visible buttons with the keys. The ten buttons are raw pointers owned here, built through a caller's
  * factory in MakeButtons and deleted there or in Release; LayoutRow and the Space key need them
  * built first.
  */
@@ -33,19 +34,77 @@
   TNavigatorLogic& Logic_;
 };
 
+namespace {
+
+// What the enabling rules depend on, read once per update.
+struct TRecordState {
+  bool Bof;
+  bool Eof;
+  bool CanModify;
+  bool Editing;
+};
+
+bool CanGoBack(const TRecordState& s) { return !s.Bof; }
+bool CanGoForward(const TRecordState& s) { return !s.Eof; }
+bool CanChange(const TRecordState& s) { return s.CanModify; }
+// Off when Bof and Eof both hold, as for a dataset without rows.
+bool CanDelete(const TRecordState& s) { return s.CanModify && !(s.Bof && s.Eof); }
+bool CanStartEdit(const TRecordState& s) { return s.CanModify && !s.Editing; }
+bool CanEndEdit(const TRecordState& s) { return s.CanModify && s.Editing; }
+
+// Everything that differs from one button to the next.
+struct TNavButtonSpec {
+  TNavigateBtn Button;
+  const char* Name;
+  const char* Hint;
+  bool (*CanClick)(const TRecordState&);
+  void (TDataSet::*Action)();
+};
+
+// The buttons from left to right. Lookups index the table by the enum's value, so its order must
+// follow TNavigateBtn; the assertion below checks that.
+constexpr TNavButtonSpec kButtonSpecs[kNavButtonCount] = {
+    {nbFirst, "nbFirst", "First record", CanGoBack, &TDataSet::First},
+    {nbPrior, "nbPrior", "Prior record", CanGoBack, &TDataSet::Prior},
+    {nbNext, "nbNext", "Next record", CanGoForward, &TDataSet::Next},
+    {nbLast, "nbLast", "Last record", CanGoForward, &TDataSet::Last},
+    {nbInsert, "nbInsert", "Insert record", CanChange, &TDataSet::Insert},
+    {nbDelete, "nbDelete", "Delete record", CanDelete, &TDataSet::Delete},
+    {nbEdit, "nbEdit", "Edit record", CanStartEdit, &TDataSet::Edit},
+    {nbPost, "nbPost", "Post edit", CanEndEdit, &TDataSet::Post},
+    {nbCancel, "nbCancel", "Cancel edit", CanEndEdit, &TDataSet::Cancel},
+    {nbRefresh, "nbRefresh", "Refresh data", CanChange, &TDataSet::Refresh},
+};
+
+// A missing row fails too: it is zeroed, so its Button reads nbFirst.
+constexpr bool SpecsFollowEnum() {
+  for (int i = 0; i < kNavButtonCount; ++i)
+    if (kButtonSpecs[i].Button != i) return false;
+  return true;
+}
+static_assert(SpecsFollowEnum(), "kButtonSpecs must list every button in the order of TNavigateBtn");
+
+// The nearest visible button beside `from` in the direction of `step` (-1 or 1), skipping hidden
+// ones; `from` itself when there is none: from Next with Prior hidden, -1 leads to First.
+int NearestVisible(TNavButtonSet visible, int from, int step) {
+  for (int i = from + step; i >= 0 && i < kNavButtonCount; i += step)
+    if (visible.Contains(kButtonSpecs[i].Button)) return i;
+  return from;
+}
+
+}  // namespace
+
 const std::string& DefaultNavHint(TNavigateBtn button) {
-  static const std::string hints[kNavButtonCount] = {
-      "First record", "Prior record", "Next record", "Last record",  "Insert record",
-      "Delete record", "Edit record", "Post edit",   "Cancel edit", "Refresh data"};
-  // Indexed by the enum's value, so the order here must follow TNavigateBtn.
-  return hints[button];
-}
-
-const char* NavButtonName(TNavigateBtn button) {
-  static const char* const names[kNavButtonCount] = {"nbFirst", "nbPrior", "nbNext",   "nbLast",   "nbInsert",
-                                                     "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh"};
-  return names[button];
-}
+  // Built once from the table, because callers get a reference to a std::string.
+  static const auto hints = [] {
+    std::array<std::string, kNavButtonCount> out;
+    for (const TNavButtonSpec& spec : kButtonSpecs) out[static_cast<std::size_t>(spec.Button)] = spec.Hint;
+    return out;
+  }();
+  return hints[static_cast<std::size_t>(button)];
+}
+
+const char* NavButtonName(TNavigateBtn button) { return kButtonSpecs[button].Name; }
 
 TNavigatorLogic::TNavigatorLogic(TCustomPanel& navigator, unsigned extraConfirmFlags)
     : Navigator_(navigator),
@@ -75,13 +134,12 @@
     delete button;
     button = nullptr;
   }
-  for (int i = 0; i < kNavButtonCount; ++i) {
-    const auto index = static_cast<TNavigateBtn>(i);
-    TSpeedButton* button = make(index);
-    Buttons_[static_cast<std::size_t>(i)] = button;
+  for (const TNavButtonSpec& spec : kButtonSpecs) {
+    TSpeedButton* button = make(spec.Button);
+    Buttons_[static_cast<std::size_t>(spec.Button)] = button;
     // Visibility comes from the stored set, so a set chosen before the buttons existed still
     // applies.
-    button->SetVisible(VisibleButtons_.Contains(index));
+    button->SetVisible(VisibleButtons_.Contains(spec.Button));
     button->SetParent(&Navigator_);
   }
 }
@@ -95,49 +153,37 @@
 
 void TNavigatorLogic::SetVisibleButtons(TNavButtonSet buttons) {
   VisibleButtons_ = buttons;
-  for (int i = 0; i < kNavButtonCount; ++i)
-    if (TSpeedButton* button = Button(i)) button->SetVisible(buttons.Contains(static_cast<TNavigateBtn>(i)));
+  for (const TNavButtonSpec& spec : kButtonSpecs)
+    if (TSpeedButton* button = Button(spec.Button)) button->SetVisible(buttons.Contains(spec.Button));
 }
 
 int TNavigatorLogic::VisibleCount() const {
   int n = 0;
-  for (int i = 0; i < kNavButtonCount; ++i)
-    if (VisibleButtons_.Contains(static_cast<TNavigateBtn>(i))) ++n;
+  for (const TNavButtonSpec& spec : kButtonSpecs)
+    if (VisibleButtons_.Contains(spec.Button)) ++n;
   // At least 1, so LayoutRow never divides by zero when the set is empty.
   return std::max(n, 1);
 }
 
 void TNavigatorLogic::ApplyHints() {
-  for (int i = 0; i < kNavButtonCount; ++i) {
-    TSpeedButton* button = Button(i);
+  for (const TNavButtonSpec& spec : kButtonSpecs) {
+    TSpeedButton* button = Button(spec.Button);
     if (!button) continue;
     // A missing or empty line keeps the default: with hint lines "" and "Back", First shows "First
     // record", Prior shows "Back", the rest their defaults.
-    const std::string own = i < Hints_->Count() ? Hints_->Get(i) : std::string();
-    button->SetHint(own.empty() ? DefaultNavHint(static_cast<TNavigateBtn>(i)) : own);
+    const std::string own = spec.Button < Hints_->Count() ? Hints_->Get(spec.Button) : std::string();
+    button->SetHint(own.empty() ? DefaultNavHint(spec.Button) : own);
   }
 }
 
 void TNavigatorLogic::UpdateButtons() {
   if (!Buttons_[0]) return;
   TDataSet* dataSet = Link_->Active() ? Link_->DataSet() : nullptr;
-  bool enable[kNavButtonCount] = {};
-  // A disabled navigator or an inactive link leaves every entry false, so all buttons are
-  // disabled.
-  if (Navigator_.Enabled() && dataSet) {
-    const bool bof = dataSet->Bof();
-    const bool eof = dataSet->Eof();
-    const bool canModify = dataSet->CanModify();
-    const bool editing = Link_->Editing();
-    enable[nbFirst] = enable[nbPrior] = !bof;
-    enable[nbNext] = enable[nbLast] = !eof;
-    // Delete stays off when Bof and Eof both hold, as for a dataset without rows.
-    enable[nbDelete] = canModify && !(bof && eof);
-    enable[nbInsert] = enable[nbRefresh] = canModify;
-    enable[nbEdit] = canModify && !editing;
-    enable[nbPost] = enable[nbCancel] = canModify && editing;
-  }
-  for (int i = 0; i < kNavButtonCount; ++i) Button(i)->SetEnabled(enable[i]);
+  // A disabled navigator or an inactive link disables every button, whatever its own rule says.
+  const bool live = Navigator_.Enabled() && dataSet;
+  TRecordState state{};
+  if (live) state = {dataSet->Bof(), dataSet->Eof(), dataSet->CanModify(), Link_->Editing()};
+  for (const TNavButtonSpec& spec : kButtonSpecs) Button(spec.Button)->SetEnabled(live && spec.CanClick(state));
 }
 
 void TNavigatorLogic::BtnClick(TNavigateBtn button, TObject* sender, const ENavClick& before,
@@ -146,22 +192,12 @@
   if (dataSet) {
     // before runs only with a dataset; after runs either way, even when nothing happened.
     if (before) before(sender, button);
-    switch (button) {
-      case nbFirst: dataSet->First(); break;
-      case nbPrior: dataSet->Prior(); break;
-      case nbNext: dataSet->Next(); break;
-      case nbLast: dataSet->Last(); break;
-      case nbInsert: dataSet->Insert(); break;
-      case nbDelete:
-        if (!ConfirmDelete_ ||
-            MessageBox("Delete record?", "Confirm", MB_OKCANCEL | MB_ICONQUESTION | ExtraConfirmFlags_) == IDOK)
-          dataSet->Delete();
-        break;
-      case nbEdit: dataSet->Edit(); break;
-      case nbPost: dataSet->Post(); break;
-      case nbCancel: dataSet->Cancel(); break;
-      case nbRefresh: dataSet->Refresh(); break;
-    }
+    // Only Delete asks first; the question depends on this navigator's settings, so it is not in
+    // the table.
+    const bool refused =
+        button == nbDelete && ConfirmDelete_ &&
+        MessageBox("Delete record?", "Confirm", MB_OKCANCEL | MB_ICONQUESTION | ExtraConfirmFlags_) != IDOK;
+    if (!refused) (dataSet->*kButtonSpecs[button].Action)();
   }
   if (after) after(sender, button);
 }
@@ -191,22 +227,8 @@
 bool TNavigatorLogic::KeyDown(WORD key) {
   const int old = FocusedButton_;
   switch (key) {
-    case VK_LEFT:
-      // Moves to the nearest visible button on the left, skipping hidden ones; with none there the
-      // focus stays: from Next with Prior hidden it goes to First.
-      for (int i = FocusedButton_ - 1; i >= 0; --i)
-        if (VisibleButtons_.Contains(static_cast<TNavigateBtn>(i))) {
-          FocusedButton_ = i;
-          break;
-        }
-      break;
-    case VK_RIGHT:
-      for (int i = FocusedButton_ + 1; i < kNavButtonCount; ++i)
-        if (VisibleButtons_.Contains(static_cast<TNavigateBtn>(i))) {
-          FocusedButton_ = i;
-          break;
-        }
-      break;
+    case VK_LEFT: FocusedButton_ = NearestVisible(VisibleButtons_, FocusedButton_, -1); break;
+    case VK_RIGHT: FocusedButton_ = NearestVisible(VisibleButtons_, FocusedButton_, 1); break;
     case VK_SPACE:
       // Space is consumed even when the focused button is disabled or no Click is set.
       if (Button(FocusedButton_)->Enabled() && Click) Click(static_cast<TNavigateBtn>(FocusedButton_));
@@ -233,9 +255,9 @@
   // The leftover pixels go one each to buttons spread along the row.
   int counter = n / 2;
   int x = b;
-  for (int i = 0; i < kNavButtonCount; ++i) {
-    TSpeedButton* button = Button(i);
-    if (!VisibleButtons_.Contains(static_cast<TNavigateBtn>(i))) {
+  for (const TNavButtonSpec& spec : kButtonSpecs) {
+    TSpeedButton* button = Button(spec.Button);
+    if (!VisibleButtons_.Contains(spec.Button)) {
       // Hidden buttons keep their size but sit one pixel past the right edge, out of sight, and do
       // not advance x.
       button->SetBounds(width + 1, b, w, h);
